The tests of the chord machine inspector's event levels look at too little. The timer test checks just one current chord, and it would still pass if the page also drew another chord's event in that chord's own graph. It never fills a graph completely, and it stops at an invalid chord index without returning to a valid one. The device test fires only the chord that is on show. Please cover all twelve chords, a graph that has come full circle, recovery from an invalid index and a device event for a chord that is not current.

The level path is a part of this page that does not go through the instrument tree. The chord machine writes an event's value into `chordEventLevels` on the device-manager thread. The page's timer callback takes the current chord's entry, feeds it to that chord's graph and clears the other entries. A mistake here leaves no trace in the tree, so only tests that look at the graphs or the entries can catch it.

The present timer test sets `CurrentChord` to 3, puts 0.6 in entry 3 and 0.9 in entry 7, and runs one callback. It then checks that the noted slot of graph 3 holds 0.6 and that all entries of `chordEventLevels` are zero. Both checks are right, but nothing looks at graph 7. If the callback wrote 0.9 into graph 7 and then cleared the entry, the test would still pass.

The same test uses a single current chord. A page that handled index 3 correctly but went wrong at 0 or 11, the two ends of the range, would pass as well. Going through all twelve chords is cheap, because one pass needs only a property write, twelve stores and one direct call of the callback.

For each current chord I give all twelve entries different values, namely the chord number plus one, divided by 16. With chord 3 current, graph 3 must take 0.25, while entry 7 holds 0.5. If the page picks the wrong entry, the failing value shows which chord it came from. All these values are exact in a float and none of them is zero, so an entry that was never read cannot look like a correct result.

To see that the other graphs stay untouched, I compare every graph's `writeIndex` before and after the callback. Comparing their contents would be weaker, because a stray zero in a graph that already holds zeros changes nothing one can read. The index moves whatever value is written. Exactly one of the twelve may differ, and it has to be the current chord's.

The check for a tick without an event has a similar blind spot. After 0.6 has gone into the slot at `before`, the second callback should write zero into the following slot, and the test expects 0.0 there. The graph probably starts out filled with zeros, so that expectation would also hold if the callback wrote nothing at all. I keep the check, but a stronger one needs a slot that already holds something else.

A full round of the buffer provides that. I feed `InputEventGraph::numValues` levels between 0.1 and 0.9, note the slot each one goes to, and expect the index to be back where it began. Reading every noted slot again then shows that no slot was used twice. The next tick has no event and meets the first level, 0.1, so its 0.0 can only come from a real write. One more tick with 1.0 replaces the second level, and the third must still be there.

The part about chord index 12 is a separate behaviour and deserves a test of its own. Today it checks that entry 2 keeps its 0.5 and that two panels remain, and it ends while the page is still in that state. Whether the page recovers is the more useful question. When `CurrentChord` goes back to 2, chord 2's input box, the grid and the editor should be shown, and the next tick should deliver the 0.5 that was waiting. All entries must be zero after that.

The device test follows a real event through to the graph, but the chord it fires is also the current one. The other case is at least as common in use, because a player triggers chords while a different one is open for editing. I therefore bind the device input to chord 4, make chord 1 current and send 0.8. The chord must sound, and entry 4 must hold 0.8 until the tick.

The tick then has to feed zero into graph 1, leave graph 4's index alone and clear entry 4. Afterwards I make chord 4 current and tick again, expecting 0.0. An event that happened while another chord was open should not turn up later as if it had just arrived. This test waits for the level itself instead of the lit cell, because the level is what it is about.

Several tests repeat the same steps: stop the timer, note `writeIndex`, call `timerCallback` and read the noted slot. The order matters, since reading the index after the callback gives the wrong slot. With more tests depending on it, I want those steps in one fixture helper that returns the value written. Opening the page with its timer stopped becomes a helper too, so no new test can forget it.

The tick helper gives a meaningful value only for the current chord. For any other chord the index does not move, and the helper would return whatever the slot already held. Its comment says so, and questions about other chords go through the indexes. I considered returning all twelve graphs' changes from one call, but most of the tests want a single number and would become harder to read.

The threaded test keeps its logic. It still counts the ticks that deliver 1.0 and compares that count with the number of writes, and it takes the value from the helper. The slot is still noted right before each callback, on the same thread, so the count means the same as before. The snapshot test also ticks through the helper, and there I can check that each of its five levels really went into the graph of the picture.

None of this relies on timing beyond what the device test already does. The timer-only tests run entirely on the message thread with the timer stopped, and the fixture's set-up zeroes `chordEventLevels`, so they start from a known state. The new device test pumps messages until the level and the note have arrived. I do not test a negative chord index, because the present checks say nothing about what the page does with one, and that still has to be checked.

@@ -3,14 +3,16 @@
  * the instrument tree, then checks panels, tree, live machine and recorded MIDI. The tree carries
  * the state: a control writes a property there, and the page follows the properties it finds.
  * Event strengths take another path, through the shared chordEventLevels array, which the page's
- * timer callback empties into the current chord's graph. Tests that check those levels stop the
- * timer first and call the callback by hand, so no stray tick takes a level before the check.
+ * timer callback empties into the current chord's graph. Tests that check those levels open the
+ * page with its timer stopped and tick it by hand, so no stray tick takes a level before the
+ * check.
  */
 #include "InstrumentEditorTestSupport.h"
 
 #include "ui/instruments/ChordMachineInspectorComponent.h"
 #include "ui/toolkit/ThemeColours.h"
 
+#include <array>
 #include <thread>
 
 using namespace vorlet::test;
@@ -58,6 +60,43 @@
         static void choose (ChordMachineInspectorComponent& page, int itemId)
         {
             page.parameterSelector.setSelectedId (itemId, juce::sendNotificationSync);
+        }
+
+        /** The page with its timer stopped: levels stay in chordEventLevels until tick(). */
+        std::unique_ptr<ChordMachineInspectorComponent> makeStoppedInspector (const juce::ValueTree& instrument)
+        {
+            auto page = makeInspector (instrument);
+            page->stopTimer();
+            return page;
+        }
+
+        /** Runs one timer tick and returns the value it wrote into the graph of `chord`, which
+            must be the current one: another chord's graph gets nothing, and the result would be
+            whatever its slot held before. */
+        static float tick (ChordMachineInspectorComponent& page, int chord)
+        {
+            auto& graph = page.thresholdPanels[(size_t) chord]->graph;
+            // writeIndex is the slot the next tick fills, so it has to be read before the callback
+            // moves it on.
+            const int at = graph.writeIndex;
+            page.timerCallback();
+            return graph.values[(size_t) at];
+        }
+
+        /** The write position of every chord's graph. A graph that was fed has moved on, even when
+            the value it got was zero. */
+        static std::array<int, ChordMachine::numChords> writeIndexes (ChordMachineInspectorComponent& page)
+        {
+            std::array<int, ChordMachine::numChords> out {};
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] = page.thresholdPanels[i]->graph.writeIndex;
+            return out;
+        }
+
+        static void expectNoLevelLeft()
+        {
+            for (auto& level : chordEventLevels)
+                EXPECT_EQ (level.load(), 0.0f);
         }
     };
 }
@@ -218,30 +257,83 @@
     EXPECT_TRUE (instrument.isEquivalentTo (treeBefore));
 }
 
-TEST_F (ChordMachineInspectorTest, TheTimerFeedsTheCurrentChordsGraphAndIgnoresAChordOutsideTheTwelve)
-{
-    auto instrument = addChordMachine();
-    auto page = makeInspector (instrument);
-    page->stopTimer();
+TEST_F (ChordMachineInspectorTest, TheTimerFeedsTheCurrentChordsGraph)
+{
+    auto instrument = addChordMachine();
+    auto page = makeStoppedInspector (instrument);
     instrument.setProperty ("CurrentChord", 3, nullptr);
 
     auto& graph = page->thresholdPanels[3]->graph;
-    // writeIndex is the slot the next tick fills, so it has to be read before the callback moves
-    // it on.
     const int before = graph.writeIndex;
     chordEventLevels[3] = 0.6f;
     // Chord 7 is not the current one: its level must be cleared by the tick too, yet must not
     // appear in chord 3's graph.
     chordEventLevels[7] = 0.9f;
-    page->timerCallback();
-    EXPECT_FLOAT_EQ (graph.values[(size_t) before], 0.6f);
-    for (auto& level : chordEventLevels)
-        EXPECT_EQ (level.load(), 0.0f);
+    EXPECT_FLOAT_EQ (tick (*page, 3), 0.6f);
+    expectNoLevelLeft();
 
     page->timerCallback();
     // A tick without a new event writes a zero into the next slot instead of repeating 0.6. The
     // remainder wraps the index at the end of the buffer.
     EXPECT_FLOAT_EQ (graph.values[(size_t) (before + 1) % InputEventGraph::numValues], 0.0f);
+}
+
+TEST_F (ChordMachineInspectorTest, EachChordsLevelGoesToItsOwnGraphOnly)
+{
+    auto instrument = addChordMachine();
+    auto page = makeStoppedInspector (instrument);
+    // Twelve different levels, none of them zero, so a value taken from the wrong entry shows
+    // whose it is.
+    auto levelOf = [] (int chord) { return (float) (chord + 1) / 16.0f; };
+
+    for (int current = 0; current < ChordMachine::numChords; ++current)
+    {
+        SCOPED_TRACE ("current chord " + std::to_string (current));
+        instrument.setProperty ("CurrentChord", current, nullptr);
+        for (int i = 0; i < ChordMachine::numChords; ++i)
+            chordEventLevels[(size_t) i] = levelOf (i);
+
+        const auto before = writeIndexes (*page);
+        EXPECT_FLOAT_EQ (tick (*page, current), levelOf (current));
+        expectNoLevelLeft();
+        const auto after = writeIndexes (*page);
+        for (int i = 0; i < ChordMachine::numChords; ++i)
+            EXPECT_EQ (after[(size_t) i] != before[(size_t) i], i == current) << i;
+    }
+}
+
+TEST_F (ChordMachineInspectorTest, AFullGraphTakesTheNextLevelsInItsOldestSlots)
+{
+    auto instrument = addChordMachine();
+    auto page = makeStoppedInspector (instrument);
+    auto& graph = page->thresholdPanels[0]->graph;
+    const int size = (int) InputEventGraph::numValues;
+    const int start = graph.writeIndex;
+    auto levelAt = [] (int i) { return (float) (1 + i % 9) / 10.0f; };
+
+    std::vector<int> slots;
+    for (int i = 0; i < size; ++i)
+    {
+        slots.push_back (graph.writeIndex);
+        chordEventLevels[0] = levelAt (i);
+        EXPECT_FLOAT_EQ (tick (*page, 0), levelAt (i)) << i;
+    }
+    // One round later the index is back, and every level is still there: no slot was used twice.
+    EXPECT_EQ (graph.writeIndex, start);
+    for (int i = 0; i < size; ++i)
+        EXPECT_FLOAT_EQ (graph.values[(size_t) slots[(size_t) i]], levelAt (i)) << i;
+
+    // The slots now hold old levels, so a zero found there was really written by the tick.
+    EXPECT_FLOAT_EQ (tick (*page, 0), 0.0f);
+    chordEventLevels[0] = 1.0f;
+    EXPECT_FLOAT_EQ (tick (*page, 0), 1.0f);
+    EXPECT_FLOAT_EQ (graph.values[(size_t) slots[2]], levelAt (2));
+}
+
+TEST_F (ChordMachineInspectorTest, AChordOutsideTheTwelveIsIgnoredUntilARealOneIsChosen)
+{
+    auto instrument = addChordMachine();
+    auto page = makeStoppedInspector (instrument);
 
     // A chord index no chord has: nothing breaks, nothing is cleared.
     instrument.setProperty ("CurrentChord", 12, nullptr);
@@ -252,6 +344,14 @@
     EXPECT_EQ (shown (*page).size(), 2u);   // the grid and the editor
     page->deviceInputDropped (dragOf (1, InputKind::event, "input0"));
     page->chordEditingPanel->testButton.triggerClick();
+
+    // Back on a real chord the page shows its panels, and the next tick takes the level that waited.
+    instrument.setProperty ("CurrentChord", 2, nullptr);
+    page->resized();
+    using Panels = std::vector<InspectorPanelComponent*>;
+    EXPECT_EQ (shown (*page), (Panels { page->inputPanels[2].get(), page->chordSelectionPanel.get(), page->chordEditingPanel.get() }));
+    EXPECT_FLOAT_EQ (tick (*page, 2), 0.5f);
+    expectNoLevelLeft();
 }
 
 TEST_F (ChordMachineInspectorTest, LocksFollowTheParametersInputsAndAChordChange)
@@ -302,10 +402,9 @@
     auto instrument = addChordMachine (ChordMachine::triggerMode);
     auto events = addFakeDevice (1, InputKind::event);
     setNotes (chordOf (instrument, 4), { 62, 66, 69 });
-    auto page = makeInspector (instrument);
     // The level has to stay in the shared array until the manual tick at the end, or the timer
     // could move it into the graph before the slot is noted.
-    page->stopTimer();
+    auto page = makeStoppedInspector (instrument);
     instrument.setProperty ("CurrentChord", 4, nullptr);
     page->deviceInputDropped (dragOf (events->getUniqueId(), InputKind::event, "input0"));
     ASSERT_TRUE (waitForDeviceJobs());
@@ -320,18 +419,44 @@
         EXPECT_EQ (page->chordSelectionPanel->getCell (i).getToggleState(), i == 4) << i;
     EXPECT_TRUE (pumpUntil ([&] { return heardNoteOn (66); }));   // the notes may reach the port after the cell lights
 
-    auto& graph = page->thresholdPanels[4]->graph;
-    const int at = graph.writeIndex;
-    page->timerCallback();
-    EXPECT_FLOAT_EQ (graph.values[(size_t) at], 0.8f);
+    EXPECT_FLOAT_EQ (tick (*page, 4), 0.8f);
+    expectNoLevelLeft();
+}
+
+TEST_F (ChordMachineInspectorTest, ADeviceEventOfAnotherChordPlaysItButReachesNoGraph)
+{
+    auto instrument = addChordMachine (ChordMachine::triggerMode);
+    auto events = addFakeDevice (1, InputKind::event);
+    setNotes (chordOf (instrument, 4), { 62, 66, 69 });
+    auto page = makeStoppedInspector (instrument);
+    // The drop goes to the current chord, so chord 4 is current for the drop only.
+    instrument.setProperty ("CurrentChord", 4, nullptr);
+    page->deviceInputDropped (dragOf (events->getUniqueId(), InputKind::event, "input0"));
+    instrument.setProperty ("CurrentChord", 1, nullptr);
+    ASSERT_TRUE (waitForDeviceJobs());
+    midi->clearRecorded();
+
+    events->setInputValue (FakeDevice::inputId (0), 0.8f);
+    ASSERT_TRUE (waitForDeviceJobs());
+    ASSERT_TRUE (pumpUntil ([&] { return chordEventLevels[4].load() > 0.0f; }, 3000));
+    EXPECT_FLOAT_EQ (chordEventLevels[4].load(), 0.8f);
+    EXPECT_TRUE (pumpUntil ([&] { return heardNoteOn (66); }));
+
+    const auto before = writeIndexes (*page);
+    EXPECT_FLOAT_EQ (tick (*page, 1), 0.0f);
+    EXPECT_EQ (writeIndexes (*page)[4], before[4]);
+    expectNoLevelLeft();
+
+    // Chosen afterwards, chord 4 does not show the old event as a new one.
+    instrument.setProperty ("CurrentChord", 4, nullptr);
+    EXPECT_FLOAT_EQ (tick (*page, 4), 0.0f);
 }
 
 // Run under TSan: the device-manager thread writes the levels while the timer takes them.
 TEST_F (ChordMachineInspectorTest, LevelsWrittenWhileTheTimerRunsAreTakenOnceAndNeverLost)
 {
     auto instrument = addChordMachine();
-    auto page = makeInspector (instrument);
-    page->stopTimer();
+    auto page = makeStoppedInspector (instrument);
 
     // Set by the writer when it has finished, and by the test when its deadline passes. The second
     // case frees a writer that is still waiting, so join cannot hang.
@@ -353,17 +478,14 @@
     });
 
     int taken = 0;
-    auto& graph = page->thresholdPanels[0]->graph;
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     // Finishing the writer is not enough to stop, because its last level may still be waiting. The
     // level is read only after done was seen as true, so that last write is visible here.
     while ((! done.load() || chordEventLevels[0].load() != 0.0f) && juce::Time::getMillisecondCounter() < deadline)
     {
-        const int at = graph.writeIndex;
-        page->timerCallback();
         // Ticks that find no new level write zero, so only real deliveries are counted. A lost
         // level makes the count too small, one taken twice makes it too large.
-        if (graph.values[(size_t) at] == 1.0f)
+        if (tick (*page, 0) == 1.0f)
             ++taken;
     }
     done = true;
@@ -378,8 +500,7 @@
     setNotes (chordOf (instrument, 2), { 60, 64, 67, 71 });
     setNotes (chordOf (instrument, 5), { 62, 65, 69 });
     instrument.setProperty ("CurrentChord", 2, nullptr);
-    auto page = makeInspector (instrument);
-    page->stopTimer();
+    auto page = makeStoppedInspector (instrument);
     page->deviceInputDropped (dragOf (device->getUniqueId(), InputKind::event, "input0"));
     auto velocityInputs = parameterCombination (instrument, "Velocity");
     InputCombination::addDeviceInput (velocityInputs, device->getUniqueId(), "input1", InputKind::movement);
@@ -392,7 +513,7 @@
     for (float v : { 0.1f, 0.4f, 0.9f, 0.7f, 0.3f })
     {
         chordEventLevels[2] = v;
-        page->timerCallback();
+        EXPECT_FLOAT_EQ (tick (*page, 2), v);
     }
 
     for (int theme : { 0, 1 })
